The mutation checks in these tests match tab-separated fragments of the saved table. One of them accepts an "equivalent" on any row, so the wrong mutant could carry it unnoticed. The effect of exporting a test is also thinly covered: no case changes which tests are exported and looks again, for either limits or mutate. I want the mutation table checked column by column for the mutant in question, with a missing mutant reported by its id. I also want cases showing that a bound's ends and a mutant's fate follow the exported set, because those are the tests that ship.

The two commands under test answer the same question from two sides: are the exported tests strong enough? `limits` asks whether a test holds each end of each bound, and `mutate` asks whether a test catches each small change to the solver. Both save a tab-separated table, and the weakness I see is in how the tests read the mutation table and in which situations they try.

`mutant_row` finds the id followed by a tab and returns the rest of that line as one string. Callers then search that string for a fragment such as `"\tslow\t01\t"` or `"\t6\t19\t"`. When a fragment is absent, the failure does not separate a wrong outcome from a wrong test or from a mutant with no row at all, because `mutant_row` returns an empty string for an unknown id and the search fails in the same way.

The check in the main mutation test is weaker still. It searches the whole table for `"\tequivalent\t"`, so it passes if any row has that outcome. The listed mutant is the one that turns `<` into `<=`; if the table put that outcome on one of the starting-value mutants instead, this check would still pass. The assertion should name the mutant it means.

The existing fragments already fix the column order. One of them spells out the id, then the file, line 5, column 19, `relational`, `<`, `>=` and `killed`; others show that the outcome is followed by a test such as `01` and then by something beginning with `RE`. That gives ten known columns, so I can read them into a small `Mutant` with one member per column after the id and compare members. I don't need to assume anything about what might follow the tenth.

I keep the lookup rule as it is: the id followed by a tab, wherever it occurs, and the fields from there on. Requiring the id at the very start of a line would be tidier, but the present helper does not promise that position, and this change has no reason to depend on it.

Splitting needs one precaution. `std::getline` with a tab delimiter yields no final field when the row ends in a tab. The limits row for `value` with `7` in test `02` ends in a tab because its last column is empty, so it would give eight fields instead of nine. `table_row` therefore takes the number of columns and resizes the result, which restores an empty last column. A row that is not found stays an empty vector and is never padded, so it cannot be mistaken for a row of blanks.

For an unknown id, `mutant` records a failure with the id and the whole table, and returns a `Mutant` with empty members. The comparisons after it fail too, but the first message already says what happened. I prefer this to a fatal assertion, which gtest does not allow in a function that returns a value.

Two columns stay prefix checks. The old assertions stop after `RE` and after `unary`, so they say nothing about how those columns end. Demanding equality would claim more than the tests establish, so I use `starts_with` there. The file already uses designated initializers, so it is built as C++20 and `starts_with` is available.

The second half is the exported set. For `limits`, I first run the fixture as it stands, where `03` is not exported: the `value` row shows 7 in `02` as its largest and no test at its high end. Then I rewrite only the recipe so that `03`, which holds 10 twice, is exported. The row becomes 10 in `03` with `03` at the high end. The `top` row widens from 8 to 11, because its range in `03` ends one past 10, while `01` remains the test at its own high end. The check still exits with 1, since `pairs` holds no value at all.

That case never gets a clean result, so a second one uses a validator that reports `value` alone. With `1 2` in `01` and `7 10` in `02`, both ends of 1..10 are held and the check passes. Once `02` is unexported the largest value is 2, and the high end is flagged. Exporting `03` then holds that end again, and the check passes. The data files are the same in all three runs, so only the recipe can account for the difference.

For `mutate`, the useful situation is a mutant that only an unexported test catches. I give the exported tests equal numbers, `2 2` and `3 3`, and put `7 3` in `03`. On `2 2` the solver prints 2 whether it compares with `<` or `>=`. On `7 3` the solver prints 7, while the `>=` mutant picks the second number and prints 3. So the mutant has to survive `--exported` and be killed by `03` when all the tests run.

The counts follow from the seven mutants of this solver. Removing either statement and changing the returned 0 are caught on `2 2` already, which makes three kills. The two starting values and the `<=` change are listed as equivalent, which leaves one survivor and a score of three out of four. With all the tests there are four kills and no survivor, so the check passes. Exporting `03` and running `--exported` again should give the same counts.

I considered asserting that the survivor's row in the table says `survived`, but the present checks only show that word in the printed report and the drawn page, so I assert the printed line with its id and position, line 5 and column 19. For the same reason I don't tally the table's rows against the summary. Everything I compare is something these tests already show the program writing.

The remaining places follow from the new reader. The moved-solver case checks line 6 and column 19 and that the mutant is still killed. The renamed case also checks that the table puts the new id at the line and column named in the report. The slow case checks the position, the operator change and the test as well as the outcome. The relative bound moved off its low end gets its whole row compared, so an empty low-end column is pinned down next to the flag. None of the old conditions is dropped.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,26 @@
 std::string read(const fs::path& path) {
   return process::read_file(path.string()).value_or("");
 }
+
+using Row = std::vector<std::string>;
+
+// The fields of a tab-separated table from the field KEY to the end of its line, as many as
+// COLUMNS (an empty last field is kept); no fields when the table has no such line.
+Row table_row(const std::string& table, const std::string& key, std::size_t columns) {
+  const auto at = table.find(key + "\t");
+  if (at == std::string::npos) return {};
+  std::istringstream line(table.substr(at, table.find('\n', at) - at));
+  Row fields;
+  for (std::string field; std::getline(line, field, '\t');) fields.push_back(field);
+  fields.resize(columns);
+  return fields;
+}
+
+// What the table of mutants says of one mutant, after its id: where it is, what it changes,
+// what became of it, and the test and verdict that decided it.
+struct Mutant {
+  std::string file, line, column, kind, from, to, outcome, test, verdict;
+};
 
 // A package with one task, "tiny": tests 01 (sample), 02 and 03 (unexported).
 class TinyPackage : public ::testing::Test {
@@ -81,11 +102,21 @@
     fs::create_symlink(process::bin_path("mutant_points"), bin / "mutant_points");
   }
 
-  // The row of build/mutants/tiny.tsv for the mutant ID.
-  std::string mutant_row(const std::string& id) const {
+  // The row of build/mutants/tiny.tsv for the mutant ID; the test fails when there is none.
+  Mutant mutant(const std::string& id) const {
     const std::string tsv = read(build / "mutants/tiny.tsv");
-    const auto at = tsv.find(id + "\t");
-    return at == std::string::npos ? "" : tsv.substr(at, tsv.find('\n', at) - at);
+    const Row row = table_row(tsv, id, 10);
+    if (row.empty()) {
+      ADD_FAILURE() << "no mutant " << id << " in\n" << tsv;
+      return {};
+    }
+    return {row[1], row[2], row[3], row[4], row[5], row[6], row[7], row[8], row[9]};
+  }
+
+  // The row of build/limits/tiny.tsv for BOUND: its name, low, high, smallest, test, largest,
+  // test, low end in, high end in.
+  Row limits_row(const std::string& bound) const {
+    return table_row(read(build / "limits/tiny.tsv"), bound, 9);
   }
 
   process::Result package_run(std::vector<std::string> words) const {
@@ -157,6 +188,7 @@
   const auto off = package_run({"limits", "--check"});
   EXPECT_TRUE(off.exited(1)) << off.out << off.err;
   EXPECT_NE(off.out.find("FLAG: no test holds its low end\n"), std::string::npos) << off.out;
+  EXPECT_EQ(limits_row("b"), (Row{"b", "a", "10", "2", "01", "10", "02", "", "02"}));
 
   // c in 5..10 holding 1 and 3: refused without --check, naming the bound and the test.
   validator(true);
@@ -169,6 +201,56 @@
   EXPECT_NE(outside.out.find("limits: a validator reports a value outside its bound"),
             std::string::npos)
       << outside.out;
+}
+
+// Only the recipe changes between the two runs. 03 holds 10 twice: exported, it reaches the high
+// end of "value", and widens "top", whose range there ends at 11, without reaching that end.
+TEST_F(TinyPackage, LimitsCountsATestOnceItIsExported) {
+  const auto before = package_run({"limits", "--check"});
+  EXPECT_TRUE(before.exited(1)) << before.out << before.err;
+  EXPECT_EQ(limits_row("value"), (Row{"value", "1", "10", "1", "01", "7", "02", "01", ""}));
+  EXPECT_EQ(limits_row("top"), (Row{"top", "1", "8", "2", "01", "7", "02", "", "01"}));
+
+  write(root / "tasks/tiny/tests.recipe", "01 sample manual\n02 manual\n03 manual\n");
+  const auto after = package_run({"limits", "--check"});
+  // "pairs" holds no value in any test, so the check still fails.
+  EXPECT_TRUE(after.exited(1)) << after.out << after.err;
+  EXPECT_EQ(limits_row("value"), (Row{"value", "1", "10", "1", "01", "10", "03", "01", "03"}));
+  EXPECT_EQ(limits_row("top"), (Row{"top", "1", "11", "2", "01", "10", "03", "", "01"}));
+  EXPECT_EQ(limits_row("pairs"), (Row{"pairs", "0", "3", "", "", "", "", "", ""}));
+}
+
+// With one fixed bound, 1..10, the check passes exactly while an exported test holds the high
+// end: 02 or 03. 01 holds the low end throughout.
+TEST_F(TinyPackage, LimitsCheckFollowsTheExportedTestThatHoldsAnEnd) {
+  write(bin / "tiny_validate",
+        "#!/bin/sh\nread a b\n[ \"$1\" = --limits ] || exit 0\n"
+        "lo=$a; hi=$b; [ $a -gt $b ] && lo=$b && hi=$a\n"
+        "printf 'value\\t1\\t10\\t%s\\t%s\\n' $lo $hi\n");
+  fs::permissions(bin / "tiny_validate", fs::perms::owner_all);
+  write(root / "tasks/tiny/data/01.in", "1 2\n");
+  write(root / "tasks/tiny/data/02.in", "7 10\n");
+  write(root / "tasks/tiny/data/03.in", "10 10\n");
+
+  const auto held = package_run({"limits", "--check"});
+  EXPECT_TRUE(held.exited(0)) << held.out << held.err;
+  EXPECT_NE(held.out.find("limits: every end of every bound is reached\n"), std::string::npos)
+      << held.out;
+  EXPECT_EQ(limits_row("value"), (Row{"value", "1", "10", "1", "01", "10", "02", "01", "02"}));
+
+  // 01 alone is exported: the largest number is its 2.
+  write(root / "tasks/tiny/tests.recipe",
+        "01 sample manual\n02 unexported manual\n03 unexported manual\n");
+  const auto lost = package_run({"limits", "--check"});
+  EXPECT_TRUE(lost.exited(1)) << lost.out << lost.err;
+  EXPECT_NE(lost.out.find("FLAG: no test holds its high end\n"), std::string::npos) << lost.out;
+  EXPECT_EQ(limits_row("value"), (Row{"value", "1", "10", "1", "01", "2", "01", "01", ""}));
+
+  // 03 takes the place of 02.
+  write(root / "tasks/tiny/tests.recipe", "01 sample manual\n02 unexported manual\n03 manual\n");
+  const auto regained = package_run({"limits", "--check"});
+  EXPECT_TRUE(regained.exited(0)) << regained.out << regained.err;
+  EXPECT_EQ(limits_row("value"), (Row{"value", "1", "10", "1", "01", "10", "03", "01", "03"}));
 }
 
 TEST_F(TinyPackage, MutateKillsWhatTheTestsCatchAndListsTheRest) {
@@ -203,12 +285,21 @@
         "not built; score <b>66.7%</b></p>",
         "<code>tasks/tiny/tiny_sol/main.cpp:main:a={0},b:0-&gt;1</code> (line 3, column 12)"})
     EXPECT_NE(page.find(part), std::string::npos) << part << "\n" << page;
-  const std::string tsv = read(build / "mutants/tiny.tsv");
-  EXPECT_NE(tsv.find("tasks/tiny/tiny_sol/main.cpp:main:(a{<}b?:<->>=\ttasks/tiny/tiny_sol/"
-                     "main.cpp\t5\t19\trelational\t<\t>=\tkilled\t"),
-            std::string::npos)
-      << tsv;
-  EXPECT_NE(tsv.find("\tequivalent\t"), std::string::npos) << tsv;
+  const Mutant reversed = mutant("tasks/tiny/tiny_sol/main.cpp:main:(a{<}b?:<->>=");
+  EXPECT_EQ(reversed.file, "tasks/tiny/tiny_sol/main.cpp");
+  EXPECT_EQ(reversed.line, "5");
+  EXPECT_EQ(reversed.column, "19");
+  EXPECT_EQ(reversed.kind, "relational");
+  EXPECT_EQ(reversed.from, "<");
+  EXPECT_EQ(reversed.to, ">=");
+  EXPECT_EQ(reversed.outcome, "killed");
+  EXPECT_EQ(reversed.test, "01");
+  // The listed mutant, at the same place, is the equivalent one.
+  const Mutant listed = mutant("tasks/tiny/tiny_sol/main.cpp:main:(a{<}b?:<-><=");
+  EXPECT_EQ(listed.line, "5");
+  EXPECT_EQ(listed.column, "19");
+  EXPECT_EQ(listed.to, "<=");
+  EXPECT_EQ(listed.outcome, "equivalent");
 
   // The exported tests alone (01, 02) still tell < from >=; with both survivors listed the
   // check passes.
@@ -232,9 +323,10 @@
   EXPECT_NE(moved.out.find("7 mutants, 4 killed, 0 out of time, 0 slow, 0 survived, 3 equivalent"),
             std::string::npos)
       << moved.out;
-  EXPECT_NE(mutant_row("tasks/tiny/tiny_sol/main.cpp:main:(a{<}b?:<->>=").find("\t6\t19\t"),
-            std::string::npos)
-      << read(build / "mutants/tiny.tsv");
+  const Mutant below = mutant("tasks/tiny/tiny_sol/main.cpp:main:(a{<}b?:<->>=");
+  EXPECT_EQ(below.line, "6");
+  EXPECT_EQ(below.column, "19");
+  EXPECT_EQ(below.outcome, "killed");
 
   // A name changed beside two listed sites: their ids no longer name a mutant, and the check
   // says where each went.
@@ -256,6 +348,53 @@
            "(line 4, column 16), survived\n",
        })
     EXPECT_NE(stale.out.find(said), std::string::npos) << said << "\n" << stale.out;
+  // The table has the mutant under its new id, at the place the check names.
+  const Mutant site = mutant("tasks/tiny/tiny_sol/main.cpp:main:(first{<}b?:<-><=");
+  EXPECT_EQ(site.line, "6");
+  EXPECT_EQ(site.column, "23");
+}
+
+// The numbers are equal in both exported tests, where < and >= print the same; 03, unexported,
+// tells them apart (7 against 3). The mutant survives the exported tests, and is killed by all
+// the tests, and by the exported ones once 03 is among them.
+TEST_F(TinyPackage, MutateSeparatesWhatOnlyAnUnexportedTestCatches) {
+  write(root / "tasks/tiny/data/01.in", "2 2\n");
+  write(root / "tasks/tiny/data/02.in", "3 3\n");
+  write(root / "tasks/tiny/data/03.in", "7 3\n");
+  write(root / "tasks/tiny/mutants.equivalent",
+        "tasks/tiny/tiny_sol/main.cpp:main:(a{<}b?:<-><= either one when equal\n"
+        "tasks/tiny/tiny_sol/main.cpp:main:a={0},b:0->1 the read overwrites it\n"
+        "tasks/tiny/tiny_sol/main.cpp:main:b={0}:0->1 the read overwrites it\n");
+  build_solver();
+  const std::string id = "tasks/tiny/tiny_sol/main.cpp:main:(a{<}b?:<->>=";
+
+  const auto exported = package_run({"mutate", "--exported", "--check"});
+  EXPECT_TRUE(exported.exited(1)) << exported.out << exported.err;
+  EXPECT_NE(exported.out.find("tiny (tiny_sol, 2 exported tests): 7 mutants, 3 killed, 0 out of "
+                              "time, 0 slow, 1 survived, 3 equivalent, 0 not built; score 75.0%"),
+            std::string::npos)
+      << exported.out;
+  EXPECT_NE(exported.out.find("  survived " + id + " (line 5, column 19)\n"), std::string::npos)
+      << exported.out;
+
+  const auto all = package_run({"mutate", "--check"});
+  EXPECT_TRUE(all.exited(0)) << all.out << all.err;
+  EXPECT_NE(all.out.find("tiny (tiny_sol, 3 tests): 7 mutants, 4 killed, 0 out of time, 0 slow, "
+                         "0 survived, 3 equivalent"),
+            std::string::npos)
+      << all.out;
+  const Mutant caught = mutant(id);
+  EXPECT_EQ(caught.outcome, "killed");
+  EXPECT_EQ(caught.test, "03");
+
+  write(root / "tasks/tiny/tests.recipe", "01 sample manual\n02 manual\n03 manual\n");
+  const auto widened = package_run({"mutate", "--exported", "--check"});
+  EXPECT_TRUE(widened.exited(0)) << widened.out << widened.err;
+  EXPECT_NE(widened.out.find("7 mutants, 4 killed, 0 out of time, 0 slow, 0 survived, "
+                             "3 equivalent"),
+            std::string::npos)
+      << widened.out;
+  EXPECT_EQ(mutant(id).test, "03");
 }
 
 // A task whose programs are not built is reported alone; the other tasks still run.
@@ -300,11 +439,16 @@
   EXPECT_NE(r.out.find("  listed as equivalent but slow: " + id + " (line 6, column 35)\n"),
             std::string::npos)
       << r.out;
-  EXPECT_NE(mutant_row(id).find("\tslow\t01\t"), std::string::npos)
-      << read(build / "mutants/tiny.tsv");
+  const Mutant spinning = mutant(id);
+  EXPECT_EQ(spinning.line, "6");
+  EXPECT_EQ(spinning.column, "35");
+  EXPECT_EQ(spinning.from, "/");
+  EXPECT_EQ(spinning.to, "*");
+  EXPECT_EQ(spinning.outcome, "slow");
+  EXPECT_EQ(spinning.test, "01");
   // A factor beyond what it costs leaves it a survivor, listed as equivalent: the check passes.
   const auto lenient = package_run({"mutate", "--exported", "--check", "--slow-factor", "100000"});
-  EXPECT_NE(mutant_row(id).find("\tequivalent\t"), std::string::npos) << lenient.out;
+  EXPECT_EQ(mutant(id).outcome, "equivalent") << lenient.out;
 }
 
 // A mutant that reads one past the end of a vector crashes on the standard library's check, and
@@ -326,19 +470,18 @@
   build_solver();
   const auto r = package_run({"mutate"});
   ASSERT_TRUE(r.exited(0)) << r.out << r.err;
-  EXPECT_NE(mutant_row("tasks/tiny/tiny_sol/main.cpp:main:i{<}v.:<-><=").find("\tkilled\t01\tRE"),
-            std::string::npos)
-      << read(build / "mutants/tiny.tsv");
+  const Mutant past_end = mutant("tasks/tiny/tiny_sol/main.cpp:main:i{<}v.:<-><=");
+  EXPECT_EQ(past_end.outcome, "killed");
+  EXPECT_EQ(past_end.test, "01");
+  EXPECT_TRUE(past_end.verdict.starts_with("RE")) << past_end.verdict;
   // The second "++i)" of main: the ordinal tells it from the first (line 7).
-  EXPECT_NE(mutant_row("tasks/tiny/tiny_sol/main.cpp:main:{++}i)#2:++->--")
-                .find("\t8\t29\t"
-                      "unary"),
-            std::string::npos)
-      << read(build / "mutants/tiny.tsv");
-  EXPECT_NE(
-      mutant_row("tasks/tiny/tiny_sol/main.cpp:main:{++}i)#2:++->--").find("\tkilled\t01\tRE"),
-      std::string::npos)
-      << read(build / "mutants/tiny.tsv");
+  const Mutant endless = mutant("tasks/tiny/tiny_sol/main.cpp:main:{++}i)#2:++->--");
+  EXPECT_EQ(endless.line, "8");
+  EXPECT_EQ(endless.column, "29");
+  EXPECT_TRUE(endless.kind.starts_with("unary")) << endless.kind;
+  EXPECT_EQ(endless.outcome, "killed");
+  EXPECT_EQ(endless.test, "01");
+  EXPECT_TRUE(endless.verdict.starts_with("RE")) << endless.verdict;
 }
 
 }  // namespace
